The HTML export tests put a single entry on each page they inspect, and hostile markup appears only in that entry's HTML body. Nothing checks that entries sharing a page stay apart, or that markup in a dictionary name, heading, keyword or plain-text body is shown as text. Please cover a page of several entries: each HTML body needs a box of its own, in entry order, and the page must keep its one script and one frame. The test for one hostile body should also insist on exactly one box. Keep the existing checks at least as strict.

The two tests here each store one entry, export the dictionary as HTML and look at the resulting page. The first uses an HTML body full of remote loads and stray closing tags, and the second uses an embedded object with "%1" in its name. Both are good at what they do, but a page with one entry cannot show what happens between entries.

That gap matters because the exported page is one document made of many untrusted parts. A stray "</article>" or an unescaped quote does little harm when nothing follows it, since there is no next entry to swallow or break. The first test compares the number of "</article>" tags with 1, which is the right number for one entry but says nothing about whether the second entry on a page is still intact.

The other half of the gap is where the markup comes from. In the first test the heading is "page" and the keyword is "k", and the second test uses "o" and "k". Neither passes a dictionary name, so both get the fixture's default, which has double quotes in it but no angle brackets. An export that wrote a heading or a keyword without escaping it would pass both tests.

The present box check would not carry over to a fuller page either. It calls box.match(page), which finds the first box and stops. Suppose a page holds two HTML entries whose bodies end in "一つ目" and "二つ目" plus some closing tags. The present lines would unescape the first body and never look at the second, so a second body that was truncated or missing would go unnoticed. Running the same expression with globalMatch gives a list of two documents in page order, and the test can then check both the number and each ending.

I therefore want a small helper, boxedBodies, which returns the unescaped document of every box. The expression stays character for character as it is, because its capture class is the actual proof of escaping: it admits no quote and no angle bracket, so a box that leaks either one does not match. The comment that explains this belongs with the expression and moves along with it.

The first test then uses the same helper and compares the size of the list with 1 before it takes the first element. That is slightly stricter than the present hasMatch check, since a page with two boxes for one entry passes today and would fail afterwards. The comparison also protects the call to first(), because QCOMPARE leaves the test function when it fails. The checks on "</article>", on "</template></script>" and on the tail of the body keep their wording.

A third test would also be the third copy of the export sequence: open a QBuffer, set the format, set the labels, export, decode as UTF-8. The two present copies are identical apart from where the decoded text goes, so I move them into exportedPage, which takes the dictionary and returns the page. Both helpers return values and do no checking of their own. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on after a failure.

For the new test I considered the fixture's hostileEntries, which has ten entries of every kind. It is tempting, but it includes a body of 100000 characters and an unreadable object, and a failure there would take some digging to understand. Its headings are also mild as far as markup goes. Three entries written for the purpose are easier to read: an HTML entry, a plain-text entry with hostile text everywhere, and another HTML entry. With the plain entry in the middle, anything that leaks from it lands between two boxes whose contents are known.

The strings are chosen to do damage if they get through. The dictionary name closes a title and opens a script, the heading closes an article and opens an iframe, and the keyword and the plain body each carry a script element. If any of them were written raw, the count of "<script" or "<iframe" would rise above 1, or the count of "</article>" would rise above 3. The HTML bodies end in the same sort of closing tags and quotes that the first test already shows surviving, so I expect nothing new of the remote-load filter.

Counts alone would also pass if the export simply dropped the hostile text, so the test has to require the escaped form as well. For that I compare with html::escape, which the exporter's header brings in and which is declared to escape the ampersand, both angle brackets and both quotes. The keyword is "<script>k&amp;</script>" on purpose, because it already contains an entity. Its ampersand has to be escaped again, so the page should hold "&lt;script&gt;k&amp;amp;&lt;/script&gt;" and a reader sees the keyword exactly as it was stored.

Using the program's own escape for the expected text has a weakness: if escape itself stopped working, the expected text would go wrong along with the page. This is why each string is also checked for absence in its raw form. An escape that returned its input unchanged would satisfy the first condition and fail the second. Both conditions run in one loop over the four strings, with the string itself as the failure message, so a failure names the field at fault.

For the order of the boxes I rely on exportDictionary, which is documented to write every entry by number. Entries added to a fresh dictionary are numbered in the order given, so the first body should be in the first box and the second body in the second. I compare the endings and not the whole text, as the first test does, because the export may put something of its own in front of a body and this test has no opinion about that.

The comment at the top of the file says that the second test is the one about the embedded object, which stops being true once another test stands before it, so it needs new wording. The sentence above the class speaks of bodies staying in their boxes and should now cover whole entries. The program itself does not change: by the documented behaviour of the export, the new checks should hold for it as it stands, and the object test asks for exactly the same note as before.

@@ -4,8 +4,10 @@
  * script, and that script must be pinned by its SHA-256 hash in a Content-Security-Policy meta
  * tag. It must also have one sandboxed iframe, kept inside a template, and the body whole and
  * escaped in a single data-page attribute. Remote loads must be removed and noted, and inline data
- * kept. A second test checks that an embedded object's name and type appear in its note exactly as
- * given.
+ * kept. A second test puts three entries on one page and checks that each HTML body has a box of
+ * its own, and that markup in the dictionary's name, a heading, a keyword and a plain body is only
+ * text there. A third test checks that an embedded object's name and type appear in its note
+ * exactly as given.
  */
 #include "exchangefixture.h"
 
@@ -17,7 +19,7 @@
 using namespace qm::exchange;
 using namespace qm::exchange::test;
 
-// The exported page loads nothing from elsewhere and no body can leave its box.
+// The exported page loads nothing from elsewhere and no entry can break out of its place on it.
 class tst_HtmlPage final : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,30 @@
             text.replace(e.chopped(1), e.right(1));
         }
         return text;
+    }
+
+    // The page an HTML export of the dictionary writes, with the program's own labels.
+    static QString exportedPage(Dictionary &dictionary)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ExportOptions options;
+        options.format = ExportFormat::Html;
+        options.labels = qm::app::htmlLabels();
+        exportDictionary(dictionary, out, options);
+        return QString::fromUtf8(out.data());
+    }
+
+    // The document in every box of the page, unescaped, in page order.
+    static QStringList boxedBodies(const QString &page)
+    {
+        // The capture cannot hold a quote or an angle bracket, so a match shows the whole body was
+        // escaped into the attribute value.
+        static const QRegularExpression box(QStringLiteral("<div class=\"body\" data-page=\"([^\"<>]*)\"><button"));
+        QStringList bodies;
+        for (auto it = box.globalMatch(page); it.hasNext();)
+            bodies.append(unescaped(it.next().captured(1)));
+        return bodies;
     }
 
 private slots:
@@ -52,13 +78,7 @@
             "</template></script>\" ' --></div></article>");
         TempDictionary d;
         d->addEntries({{makeEntry(qm::store::Viewer::Html, QStringLiteral("page"), cp932(hostile)), {QStringLiteral("k")}}});
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ExportOptions options;
-        options.format = ExportFormat::Html;
-        options.labels = qm::app::htmlLabels();
-        exportDictionary(*d, out, options);
-        const QString page = QString::fromUtf8(out.data());
+        const QString page = exportedPage(*d);
 
         // One script, the page's own, allowed by its hash and by nothing else.
         QCOMPARE(page.count(QStringLiteral("<script")), 1);
@@ -75,16 +95,13 @@
         QVERIFY(page.contains(QStringLiteral("<template id=\"frame\"><iframe sandbox=\"\" class=\"page\">")));
 
         // The body sits whole in one attribute of its box.
-        static const QRegularExpression box(QStringLiteral("<div class=\"body\" data-page=\"([^\"<>]*)\"><button"));
-        // The capture cannot hold a quote or an angle bracket, so a match shows the whole body was
-        // escaped into the attribute value.
-        const QRegularExpressionMatch m = box.match(page);
-        QVERIFY(m.hasMatch());
+        const QStringList bodies = boxedBodies(page);
+        QCOMPARE(bodies.size(), 1);
         // The body's own "</article>" and "</template></script>" must appear only in escaped form,
         // so only the page's own tags close its elements.
         QCOMPARE(page.count(QStringLiteral("</article>")), 1);
         QVERIFY(!page.contains(QStringLiteral("</template></script>")));
-        const QString body = unescaped(m.captured(1));
+        const QString body = bodies.first();
         // The body's tail surviving shows that nothing was cut off at the first closing tag or
         // quote in the input.
         QVERIFY2(body.endsWith(QStringLiteral("</template></script>\" ' --></div></article>")), qPrintable(body));
@@ -108,6 +125,41 @@
         QVERIFY(body.contains(QStringLiteral("<p style=\"background:none\">本文</p>")));
     }
 
+    // Entries on one page stay apart, and markup outside the HTML bodies is shown as text.
+    void entriesOnOnePageStayApart()
+    {
+        const QString name = QStringLiteral("</title><script>辞書</script>");
+        const QString heading = QStringLiteral("</h2></article><iframe>'見出し' & \"1\"");
+        // The entity in the keyword must be escaped again, or the page would show a bare "&".
+        const QString keyword = QStringLiteral("<script>k&amp;</script>");
+        const QString plain = QStringLiteral("</div></article><script>\"本文\"&'2'</script>");
+        const QString first = QStringLiteral("<p>一つ目</p></div></article>");
+        const QString second = QStringLiteral("<p>二つ目</p></template></script>\" '");
+        TempDictionary d(name);
+        // The plain entry stands between the two HTML ones, so a leak from it meets a box.
+        d->addEntries({{makeEntry(Viewer::Html, QStringLiteral("a"), cp932(first)), {QStringLiteral("k")}},
+                       {makeEntry(Viewer::Text, heading, cp932(plain)), {keyword}},
+                       {makeEntry(Viewer::Html, QStringLiteral("b"), cp932(second)), {QStringLiteral("k")}}});
+        const QString page = exportedPage(*d);
+
+        // One element for each entry, and still one script and one frame for them all.
+        QCOMPARE(page.count(QStringLiteral("</article>")), 3);
+        QCOMPARE(page.count(QStringLiteral("<script")), 1);
+        QCOMPARE(page.count(QStringLiteral("<iframe")), 1);
+
+        // Each HTML body sits in its own box, in the order of the entries.
+        const QStringList bodies = boxedBodies(page);
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY2(bodies.at(0).endsWith(first), qPrintable(bodies.at(0)));
+        QVERIFY2(bodies.at(1).endsWith(second), qPrintable(bodies.at(1)));
+
+        // The other texts are there escaped, and nowhere as they were stored.
+        for (const QString &shown : {name, heading, keyword, plain}) {
+            QVERIFY2(page.contains(html::escape(shown)), qPrintable(shown));
+            QVERIFY2(!page.contains(shown), qPrintable(shown));
+        }
+    }
+
     // An object's name and type are written as they are, "%1" in them included.
     void objectNoteKeepsItsName()
     {
@@ -115,14 +167,8 @@
         // Both the name and the type contain %N markers, which a QString::arg call would replace.
         const auto object = qm::objects::embedData(QStringLiteral("図%1.bin"), QStringLiteral("a/%2"), "not a picture");
         d->addEntries({{makeEntry(Viewer::Ole, QStringLiteral("o"), qm::objects::image::toBytes(object)), {QStringLiteral("k")}}});
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ExportOptions options;
-        options.format = ExportFormat::Html;
-        options.labels = qm::app::htmlLabels();
-        exportDictionary(*d, out, options);
         // 13 is the byte length of "not a picture".
-        QVERIFY(QString::fromUtf8(out.data()).contains(QStringLiteral("<p class=\"object\">埋め込みファイル: 図%1.bin (a/%2, 13 バイト)</p>")));
+        QVERIFY(exportedPage(*d).contains(QStringLiteral("<p class=\"object\">埋め込みファイル: 図%1.bin (a/%2, 13 バイト)</p>")));
     }
 };
 
